Make failures in the port list entry tests readable from the test output alone. Today, when a friendly name or port name case fails, the reason for the expected result is missing from the message, and an empty friendly name leaves no trace. A wrong selection after a refresh gives only two indices and a short reason, without the remembered text or the entries that were searched. An unexpected entry for an empty port list is not printed either. Blanks at the ends of these texts matter, so they must be recognisable. Expected results stay as they are.

The checks here are mostly table driven, and a table check is only as useful as the message it prints when one row fails. The failing line number is the same for all rows of a loop, so the message has to identify the row and say why its result is right. The present messages do this unevenly, and I want them to carry enough that nobody has to open the source to understand a failure.

The friendly name table holds pairs of input and expected entry, and its loop streams only `friendly`. For the row with the empty friendly name, that adds nothing at all to the output. The expected value there is a single blank, which the "Printer Port (LPT1)" row also expects. If only the empty row failed, the output would show a single blank as the expected entry and no input, and the reader would have to work out that the missing text is the input.

The same table keeps its explanations in trailing comments, for example that the first "(COM" counts or that the ")" is searched after "(COM". Those are exactly the rules a failing row would call into question, yet they never reach the output. `SSelectCase` already solves this with a `why` member that its loop streams. I follow that pattern: a small struct `SEntryCase` with the friendly name, the entry and a reason, where the comments become reasons and the uncommented rows get one too.

Take "Broken (COM7", which expects " Broken ". If it fails under the present lines, the streamed text is just Broken (COM7. With the new lines it is: no ) after (COM: no port part; friendly name "Broken (COM7". For the empty name, the streamed text changes from nothing to: empty name: a single blank; friendly name "". The input and expected entry of both rows are untouched.

The port name table has the same shape but a slightly different weakness. Its loop already puts the entry in double quotes, so the empty text and the row of three blanks can be told apart. What is missing is the reason. A failure on "COMx1", which expects "COM", shows the entry, but the rule that a letter stops the digits stands only in the comment above the test. I give this table its own struct, `SNameCase`, because the expected value is a `std::optional<std::string>` and not a plain string. One shared struct would need an optional in the friendly name table, where no row lacks a result.

The selection loop is the most awkward to diagnose, because its result is an index. `EXPECT_EQ` prints the actual and expected numbers, and the loop adds `c.why`, but neither says what the index refers to. For the row with entries " " and "COM2 X " and the remembered text " ", a wrong result of -1 prints -1, 0 and "the single-blank entry". The reader learns neither the remembered text nor how many entries there are.

So I add the remembered text in quotes and a listing of the entries with their indices. For that row the message becomes: the single-blank entry; remembered " ", entries: followed by one line with 0: " " and another with 1: "COM2 X ". If the function returned 1 instead, the reader could see at once that it picked "COM2 X ". The quotes matter because most entries end in a blank, which is invisible in bare text.

The listing comes from a helper, `ListingOf`, which takes the vector and returns text. GoogleTest can print a vector of strings through `testing::PrintToString`, and I considered using that. It puts the elements in one braced sequence without indices, so the reader would have to count, and this check is about positions. It also cuts long containers short. The helper is a short loop over `std::to_string` and string concatenation and needs no further header. An empty vector gets the text (no entries), since otherwise the message would end after "entries:" and look cut off.

`NoPortsGiveNoEntries` uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false where true is expected. The likely mistake there is a stray entry, perhaps the single blank, and its text is what one wants to see. `EXPECT_THAT` with `IsEmpty` checks the same condition and prints the container when it does not match. gmock is already in use here through `ElementsAre`, so this costs one more using declaration.

I leave the sort order checks alone. They pass string literals directly to `PortEntryLess`, and GoogleTest prints the failing expression, so both texts already appear in the output. Wrapping them in a table would take that away and then need a message to bring it back.

The reasons have to be true of their rows, because a wrong explanation in a failure is worse than none. I therefore word them from the input and the expected value. "Port(COM4)" gives "COM4 Port" because there is no blank before the bracket to keep, and "COM1234567 x" gives "COM1234567" because the whole run of seven digits is taken. For " " the reason is that the single-blank entry has fewer than three characters. I write the reasons without inner double quotes, which avoids escapes in the source and keeps them distinct from the quoted input that follows.

The inputs and expected results in both converted tables stay the same, and the selection loop still compares the same call with `c.expected`. The tests therefore pass or fail exactly where they do now, and no new test is needed for the messages. `ListingOf` runs only when a check fails, because GoogleTest evaluates the streamed operands only on that path. The practical check is to change an expected value in each loop by hand for a moment, including a row with an empty vector, and read what is printed.

@@ -14,25 +14,46 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The entries for a failure message, one per line with the index. The quotes make a blank at the
+// end visible.
+std::string ListingOf(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " (no entries)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + entries[i] + '"';
+    }
+    return text;
+}
+
+struct SEntryCase {
+    std::string strFriendly;
+    std::string strEntry;
+    const char* why;
+};
 
 // The blank before the bracket belongs to the name and is kept, which is why most entries end in
 // one. A missing ")" loses only the port part, while a missing "(COM" loses the name as well.
 TEST(PortListEntriesTest, EntryIsThePortOneBlankAndTheNameBeforeIt)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Communications Port (COM1)", "COM1 Communications Port "},
-        {"USB Serial Port (COM5)", "COM5 USB Serial Port "},
-        {"\\Device\\Serial0 (COM1)", "COM1 \\Device\\Serial0 "},
-        {"Port(COM4)", "COM4 Port"},
-        {"(COM3)", "COM3 "},
-        {"X (COM10) (COM2)", "COM10 X "},            // the first "(COM" counts
-        {"A ) (COM3)", "COM3 A ) "},                 // the ")" is searched after "(COM"
-        {"Broken (COM7", " Broken "},                // no ")" after "(COM": no port part
-        {"Printer Port (LPT1)", " "},                // no "(COM": a single blank
-        {"", " "},
-        {"串口 (COM6)", "COM6 串口 "},
+    const std::vector<SEntryCase> cases = {
+        {"Communications Port (COM1)", "COM1 Communications Port ", "the port moves to the front"},
+        {"USB Serial Port (COM5)", "COM5 USB Serial Port ", "blanks inside the name are kept"},
+        {"\\Device\\Serial0 (COM1)", "COM1 \\Device\\Serial0 ", "backslashes are kept"},
+        {"Port(COM4)", "COM4 Port", "no blank before the bracket: none at the end"},
+        {"(COM3)", "COM3 ", "no name: the port and one blank"},
+        {"X (COM10) (COM2)", "COM10 X ", "the first (COM counts"},
+        {"A ) (COM3)", "COM3 A ) ", "the ) is searched after (COM"},
+        {"Broken (COM7", " Broken ", "no ) after (COM: no port part"},
+        {"Printer Port (LPT1)", " ", "no (COM: a single blank"},
+        {"", " ", "empty name: a single blank"},
+        {"串口 (COM6)", "COM6 串口 ", "a name outside ASCII is kept"},
     };
-    for (const auto& [friendly, entry] : cases) EXPECT_EQ(PortEntryFor(friendly), entry) << friendly;
+    for (const SEntryCase& c : cases) {
+        EXPECT_EQ(PortEntryFor(c.strFriendly), c.strEntry) << c.why << "; friendly name \"" << c.strFriendly << '"';
+    }
 }
 
 // Digits compare as characters, so COM10 comes before COM3 because '1' is less than '3'. Both
@@ -52,7 +73,7 @@
                                                      "COM3 Communications Port "));
 }
 
-TEST(PortListEntriesTest, NoPortsGiveNoEntries) { EXPECT_TRUE(BuildPortEntries({}).empty()); }
+TEST(PortListEntriesTest, NoPortsGiveNoEntries) { EXPECT_THAT(BuildPortEntries({}), IsEmpty()); }
 
 TEST(PortListEntriesTest, SortOrderIgnoresCaseOnly)
 {
@@ -92,28 +113,39 @@
         {{"COM1 A "}, "COM1 A ", 0, "one entry, found after wrapping"},
         {{" ", "COM2 X "}, " ", 0, "the single-blank entry"},
     };
-    for (const SSelectCase& c : cases) EXPECT_EQ(PortEntryToSelect(c.entries, c.strCom), c.expected) << c.why;
+    for (const SSelectCase& c : cases) {
+        EXPECT_EQ(PortEntryToSelect(c.entries, c.strCom), c.expected)
+            << c.why << "; remembered \"" << c.strCom << "\", entries:" << ListingOf(c.entries);
+    }
 }
+
+struct SNameCase {
+    std::string strEntry;
+    std::optional<std::string> name;
+    const char* why;
+};
 
 // The first three characters are taken whatever they are, and digits are added up to the first
 // other character: "COMx1" stops at "COM". Fewer than three characters give no name, which covers
 // the single-blank entry.
 TEST(PortListEntriesTest, PortNameIsTheFirstThreeCharactersAndTheDigitsAfterThem)
 {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"COM1 Communications Port ", "COM1"},
-        {"COM12 USB Serial Port ", "COM12"},
-        {"COM3", "COM3"},
-        {"COM", "COM"},
-        {"COM1234567 x", "COM1234567"},
-        {"COMx1", "COM"},
-        {"XYZ7 not compared with COM", "XYZ7"},
-        {"   ", "   "},
-        {"CO", std::nullopt},
-        {" ", std::nullopt},
-        {"", std::nullopt},
+    const std::vector<SNameCase> cases = {
+        {"COM1 Communications Port ", "COM1", "one digit, ended by the blank"},
+        {"COM12 USB Serial Port ", "COM12", "two digits, ended by the blank"},
+        {"COM3", "COM3", "the digits may end the entry"},
+        {"COM", "COM", "three characters are enough without a digit"},
+        {"COM1234567 x", "COM1234567", "all seven digits are taken"},
+        {"COMx1", "COM", "a letter stops the digits"},
+        {"XYZ7 not compared with COM", "XYZ7", "any three characters are taken"},
+        {"   ", "   ", "blanks count as characters"},
+        {"CO", std::nullopt, "two characters are too few"},
+        {" ", std::nullopt, "the single-blank entry is too short"},
+        {"", std::nullopt, "an empty entry is too short"},
     };
-    for (const auto& [entry, name] : cases) EXPECT_EQ(PortNameOfEntry(entry), name) << '"' << entry << '"';
+    for (const SNameCase& c : cases) {
+        EXPECT_EQ(PortNameOfEntry(c.strEntry), c.name) << c.why << "; entry \"" << c.strEntry << '"';
+    }
 }
 
 }  // namespace
